The System tab's window tests hold the trash queue in one place only, to cancel a cleaning run of caches from the keyboard. If a check fails there before the hold ends, the test returns and leaves a background thread reading a variable that no longer exists, with the queue still blocked.

A failed check should let the queue go on safely. Two more cases of a waiting run should be covered. A confirmed run should leave its cache alone until its turn, then clean it unprompted. A trash run cancelled with the mouse while it waits should leave the trash entries as they were.

The cancel test needs the cleaning run to stay at its very start, so it puts a run of its own on `TrashQueue` first. That run loops until a local `std::atomic<bool>` named `release` becomes true, and its lambda captures the variable by reference. The test sets it to true only after the Space key on the cancel button. While every check passes, this works.

The trouble is what happens when a check does not pass. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the test function on failure, and there are such checks between the start of the hold and `release = true`. Suppose the confirmation does not appear, so that `wait_item("sys-confirm-ok")` gives null. The function then returns while `release` is still false, the variable's storage goes with the stack frame, and the worker goes on reading it every 5 milliseconds.

That is undefined behaviour, and even in its mildest form it blocks the queue. `TrashQueue` runs its work one after another, so every cleaning run queued later would wait behind a loop that nobody can end any more. One honest failure would then drag down whatever test comes next, or crash somewhere unrelated to the cause.

The hold therefore wants to be an object whose destructor ends it. I put it in a small class, `HeldQueue`: the constructor queues the looping run, `release()` ends it early, and the destructor calls `release()` in any case. With the same failed confirmation, the return from the test now destroys the object, the flag becomes true, and the worker leaves its loop at its next look.

The flag needs some care of its own. The worker may be asleep when the object is destroyed, and it reads the flag once more after waking, so a plain member would only move the dangling read into the class. I could make the destructor wait for the future instead, but the queue's own documentation warns against waiting on a future, because the waiting thread may take a queued run and execute it itself. Sharing the flag through a `std::shared_ptr` captured by value needs no waiting at all: the last owner frees it, whether that is the test or the worker.

Member order matters as well. The lambda copies `released_` while `future_` is being initialised, so `released_` has to be declared first. I delete the copy operations, since a second copy would release the queue when it goes, while the first still means to hold it.

One consequence deserves a mention. When a test fails after the confirmation, releasing the queue lets the confirmed cleaning run proceed. It works on the temporary home that the window tests set up, so it can delete only test files there. A failed test may thus leave fewer files for the one after it, which is still far better than a queue that never moves.

With a safe hold at hand, the ordinary outcome of a waiting run is worth a test. The existing use ends in a cancel, so it shows that a held run can be stopped, but not that it continues once the queue is free. A run that stayed stuck at its start after the wait would pass that test. The new case writes a 3 MiB cache named `queued`, measures again, clears the selection and confirms a clean of that one item while the queue is held.

While it is held, the footer should read "Cleaning … 0 of 1", the blob should still be on disk, and no notification should have arrived. After `release()`, the notes should contain "2 3.0 MiB freed", where the leading 2 is the value of `Kind::Success`, and the blob should be gone. I check that note with `contains` rather than comparing the whole list, because a further note about the scanned folder may follow, and whether it does for a cache written after the scan is not this case's business.

The second case is a trash run cancelled by the mouse. The present cancel goes through the focus and the Space key and checks two cache folders, whereas the trash is an item of its own with paired `files` and `info` folders. I list both folders before the run and compare the lists afterwards, so a lost entry, a lost record or a leftover folder from setting things aside would all show up. I also require that `files` is not empty at the start, because two empty lists would compare equal and prove nothing.

A mouse click brings a hazard that the keyboard path does not have. The confirmation may still be closing when the cancel button appears, and a modal dialog probably swallows presses until it has gone. The case therefore waits until `sys-cancel` is on screen and `sys-confirm-ok` is not, and only then clicks. I keep this wait out of the shared helper on purpose: the quit test also confirms through `clean_the_trash_too()`, and it needs to cancel soon after the confirmation, before the run has emptied the trash.

Both new cases need the sequence that `clean_the_trash_too()` already contains: focus the item so that it scrolls into view, tick it, then confirm. The name of the trash item is fixed in three places there. I give the sequence a parameter under the name `clean_with` and keep `clean_the_trash_too()` as a one-line call with "sys-item-trash", so its existing callers read as before and get the same steps in the same order.

Where the new cases stand matters, since the tests share one home and one window. The waiting run goes before the quit test; it removes its own cache, and it ends only when polling is over, the row has gone and the button to measure again is back, so the next test starts from a settled screen. The mouse cancel goes last and uses the trash that the quit test leaves behind, which needs no further measurement beforehand.

In the existing cancel test, only the holding changes. `HeldQueue queue` takes the place of the flag and the lambda, `queue.release()` stands where the flag was set, and the final check asks `queue.finished()` instead of the future directly. Its expectations about the focus, the footer, the note and the kept files stay as strict as they are. The new cases end with the same check that no Qt warning was collected.

@@ -10,6 +10,7 @@
 #include <QtTest/QtTest>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "gui/app/i18n.h"
@@ -30,6 +31,28 @@
 using namespace qorv::windowtest;
 using qorv::testing::find_visible;
 
+// Holds the application's trash queue with a run of its own: what is queued behind it starts once it
+// is released, at the latest when this goes, so a check that fails early leaves no queue blocked.
+class HeldQueue {
+public:
+    HeldQueue()
+        : future_(TrashQueue::instance().run([released = released_] {
+              while (!released->load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              return 0;
+          })) {}
+    ~HeldQueue() { release(); }
+    HeldQueue(const HeldQueue&) = delete;
+    HeldQueue& operator=(const HeldQueue&) = delete;
+
+    void release() { released_->store(true); }
+    bool finished() const { return future_.isFinished(); }
+
+private:
+    // Shared with the run, which may read it once more after this has gone.
+    std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+    QFuture<int> future_;
+};
+
 class SysWindowTest : public QObject, protected ShellDriver {
     Q_OBJECT
 
@@ -37,12 +60,15 @@
     SysWindowTest() : ShellDriver("sys-window") {}
 
 private:
-    // Ticks the trash, below the visible part (focus brings it into view), and confirms the clean.
-    bool clean_the_trash_too() {
-        item("sys-item-trash")->forceActiveFocus(Qt::TabFocusReason);
-        if (!QTest::qWaitFor([&] { return item("sys-item-trash")->mapToScene(QPointF(0, 0)).y() + 20 < w()->height(); }, TIMEOUT_MS))
+    bool clean_the_trash_too() { return clean_with("sys-item-trash"); }
+
+    // Ticks the item, which may be below the visible part (focus brings it into view), and confirms
+    // the clean.
+    bool clean_with(const QString& name) {
+        item(name)->forceActiveFocus(Qt::TabFocusReason);
+        if (!QTest::qWaitFor([&] { return item(name)->mapToScene(QPointF(0, 0)).y() + 20 < w()->height(); }, TIMEOUT_MS))
             return false;
-        click("sys-item-trash");
+        click(name);
         if (!QTest::qWaitFor([&] { return item("sys-clean")->isEnabled(); }, TIMEOUT_MS)) return false;
         click("sys-clean");
         if (!wait_item("sys-confirm-ok")) return false;
@@ -141,6 +167,32 @@
         QVERIFY2(qttest::warnings->isEmpty(), qPrintable(qttest::warnings->join("\n")));
     }
 
+    // A run confirmed while a move to the trash is under way waits for it: nothing goes before its turn,
+    // and then it cleans without being asked again.
+    void a_run_behind_a_move_waits_its_turn() {
+        QVERIFY(shell_);
+        const QString blob = tmp_.filePath("home") + "/.cache/queued/blob";
+        write_file(blob, 3 * MiB, 'q');
+        click("sys-again");
+        QVERIFY(wait_item("sys-item-app-caches/queued"));
+        click("sys-clear-selection");
+        QTRY_COMPARE_WITH_TIMEOUT(text_of("sys-footer"), QStringLiteral("0 selected · 0 B freed"), TIMEOUT_MS);
+        Notifications::instance().clear();
+        HeldQueue queue;
+        QVERIFY(clean_with("sys-item-app-caches/queued"));
+        QTRY_COMPARE_WITH_TIMEOUT(text_of("sys-footer"), QStringLiteral("Cleaning \u2026 0 of 1"), TIMEOUT_MS);
+        QVERIFY(QFile::exists(blob));
+        QVERIFY(notes().isEmpty());
+
+        queue.release();
+        QTRY_VERIFY_WITH_TIMEOUT(notes().contains("2 3.0 MiB freed"), TIMEOUT_MS);
+        QVERIFY(!QFile::exists(blob));
+        QTRY_VERIFY_WITH_TIMEOUT(!view()->mode_view<SysView>()->clean_polling() && item("sys-again") &&
+                                     !item("sys-item-app-caches/queued"),
+                                 TIMEOUT_MS);
+        QVERIFY2(qttest::warnings->isEmpty(), qPrintable(qttest::warnings->join("\n")));
+    }
+
     // Quitting cancels a run of the trash: what it set aside goes back at once, so that every entry is whole
     // under its own name beside its record, or gone with it, by the time the quit's wait ends.
     void a_quit_leaves_the_trash_whole() {
@@ -182,11 +234,7 @@
         const QString chosen = text_of("sys-footer").section(QLatin1Char(' '), 0, 0);
         QVERIFY2(chosen.toInt() >= 2, qPrintable(text_of("sys-footer")));
         // The run queues behind every move to the trash: one held here keeps it from starting.
-        std::atomic<bool> release = false;
-        auto held = TrashQueue::instance().run([&release] {
-            while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            return 0;
-        });
+        HeldQueue queue;
         item("sys-clean")->forceActiveFocus(Qt::TabFocusReason);
         QTest::keyClick(w(), Qt::Key_Space);
         QVERIFY(wait_item("sys-confirm-ok"));
@@ -207,7 +255,7 @@
             }
         }
         QTest::keyClick(w(), Qt::Key_Space);
-        release = true;
+        queue.release();
         QTRY_COMPARE_WITH_TIMEOUT(notes(), QStringList{"1 The system cleaning was cancelled; what is shown is measured again"},
                                   TIMEOUT_MS);
         QVERIFY(QFile::exists(home + "/.cache/kept-a/blob"));
@@ -221,7 +269,34 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(on_a_result(), TIMEOUT_MS);
         QVERIFY(!item("sys-cancel"));
-        QTRY_VERIFY_WITH_TIMEOUT(held.isFinished(), TIMEOUT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(queue.finished(), TIMEOUT_MS);
+        QVERIFY2(qttest::warnings->isEmpty(), qPrintable(qttest::warnings->join("\n")));
+    }
+
+    // Cancelled with the mouse while it waits in the queue, a run of the trash takes nothing from it:
+    // every entry and every record is still there under its own name.
+    void a_click_on_cancel_leaves_the_trash_alone() {
+        QVERIFY(shell_);
+        QVERIFY(wait_item("sys-item-trash"));
+        const QString trash = tmp_.filePath("home") + "/.local/share/Trash/";
+        const auto listed = [&](const QString& dir) {
+            return QDir(trash + dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        const QStringList files = listed("files"), info = listed("info");
+        QVERIFY(!files.isEmpty());
+        click("sys-clear-selection");
+        Notifications::instance().clear();
+        HeldQueue queue;
+        QVERIFY(clean_the_trash_too());
+        // (the confirmation may take the mouse until it has gone)
+        QTRY_VERIFY_WITH_TIMEOUT(item("sys-cancel") && !item("sys-confirm-ok"), TIMEOUT_MS);
+        click("sys-cancel");
+        queue.release();
+        QTRY_COMPARE_WITH_TIMEOUT(notes(), QStringList{"1 The system cleaning was cancelled; what is shown is measured again"},
+                                  TIMEOUT_MS);
+        QCOMPARE(listed("files"), files);
+        QCOMPARE(listed("info"), info);
+        QTRY_VERIFY_WITH_TIMEOUT(!view()->mode_view<SysView>()->clean_polling() && item("sys-item-trash"), TIMEOUT_MS);
         QVERIFY2(qttest::warnings->isEmpty(), qPrintable(qttest::warnings->join("\n")));
     }
 };
